The script highlighter's tests check only the default form, where comments are italic. The read-only source views ask for comments that are coloured but upright, and nothing in these tests pins that choice. Also untested is the split path, which lexes a text into styles first and looks up the formats afterwards. Please cover both. Upright comments must differ from the default in the comment's slant alone. The split path must give the same runs as the one-step call in either comment form. The colour of each highlighted run should also be checked against its token class.

The present highlighter test calls `ScriptHighlighter::attributed` with a text and a size and leaves the third argument at its default, `Comments::italic`. It checks that the runs join back to the input, that the font family is right, and that the run starting with `//` is italic and drawn in `textTertiary`. For a run that is not a comment, it checks only the family. A keyword or number in the wrong colour would therefore pass.

The header offers more than that. `Comments::plain` serves the read-only source views of the builder and the version history, where comments are only coloured. `styledRuns` returns the runs with a style number and no format, so that a long text can be lexed away from the interface thread, and `formats` supplies the table that those numbers index. If the table and the one-step call ever disagreed, the same script would look different depending on which path drew it, and the present checks would not show it.

The sample line already suits these cases. It has a parameter write, a number with a unit and a comment that holds one character of a single UTF-16 unit and one of two units. I want the new tests to use the same text, so I move it into a small helper beside `joined` and let the existing test call that. The string itself stays as it is, so the existing checks keep their input. Copying the literal into each test would also work, but the copies could drift apart.

For the colours, I extend the loop that already visits every run. A run whose style is `HighlightedRun::plainStyle` should have `textPrimary`, and any other style is a `TokenClass` stored as a number, so `colourOf` gives the expected colour. I prefer this to a list of expected colours per word, because such a list would fix exactly how the lexer cuts the line, which is not this test's subject. The explicit `textTertiary` check on the comment stays, so the comment's colour is still compared with a fixed palette entry and not only with what `colourOf` returns.

For the upright form, I compare two calls on the sample, one with the default and one with `Comments::plain`. Take the run that begins with `//`. The present test asks only for the default call and expects `italic()` to be true. The new test also asks for the plain call and expects `italic()` to be false with the colour still `textTertiary`. Every other run must have a format equal to its counterpart in the default call, which states that the option touches comments and nothing else. A `sawComment` flag keeps the test from passing without having met a comment.

For the split path, I call `styledRuns` once and compare the result with `attributed` under both comment forms. The text and style of each run must match, the styled run's own format must be empty, and the table entry at its style must equal the format from the one-step call. One set of styled runs is enough for both forms because `styledRuns` takes no comment argument. The index is asserted to be below the table's size before it is used, so a bad style fails cleanly instead of reading outside the array.

Two edge cases belong here. An empty text already gives no runs from `attributed`, and the same is expected of `styledRuns`. The blank text `"   \n  "` gives one run in `textPrimary`, which the present test checks by colour. Identifiers also show in the main text colour, so colour alone does not prove that the run counts as main text. The added check expects its style to be `plainStyle`, which is 7.

Formats depend on the appearance at the time they are made, so the calls that are compared have to run under the same one. Nothing in the new tests changes the appearance between them, so no setup is needed. I compare formats with `==` inside `EXPECT_TRUE`, since a `QTextCharFormat` would probably print as raw bytes in a failure message. No production code has to change, because these checks follow from what the header already promises.

@@ -18,6 +18,11 @@
 namespace kova {
 namespace {
 
+// A parameter write and a comment that holds characters of one and of two UTF-16 units.
+QString sampleScript() {
+    return QStringLiteral("deck.A.volume -> -3dB // \u00e9\U0001F3B5 fade\n");
+}
+
 QString joined(const std::vector<HighlightedRun>& runs) {
     QString all;
     for (const auto& run : runs) all += run.text;
@@ -26,12 +31,16 @@
 
 TEST(ScriptHighlighter, everyUnitOnceWithTheClassColours) {
     EXPECT_TRUE(ScriptHighlighter::attributed("", 12).empty());
-    const QString text = QStringLiteral("deck.A.volume -> -3dB // \u00e9\U0001F3B5 fade\n");
+    const QString text = sampleScript();
     const auto runs = ScriptHighlighter::attributed(text, 12);
     EXPECT_EQ(joined(runs), text);
     bool sawComment = false;
     for (const auto& run : runs) {
         EXPECT_EQ(run.format.font().family(), QStringLiteral("DejaVu Sans Mono"));
+        const KOVA::Color expected = run.style == HighlightedRun::plainStyle
+                                         ? KOVA::Palette::textPrimary
+                                         : ScriptHighlighter::colourOf(static_cast<TokenClass>(run.style));
+        EXPECT_EQ(run.format.foreground().color(), expected.current());
         if (run.text.startsWith("//")) {
             sawComment = true;
             EXPECT_TRUE(run.format.font().italic());
@@ -43,6 +52,42 @@
     const auto blank = ScriptHighlighter::attributed("   \n  ", 11);
     ASSERT_EQ(blank.size(), 1u);
     EXPECT_EQ(blank[0].format.foreground().color(), KOVA::Palette::textPrimary.current());
+    EXPECT_EQ(blank[0].style, HighlightedRun::plainStyle);
+}
+
+TEST(ScriptHighlighter, plainCommentsAreOnlyColoured) {
+    const auto italic = ScriptHighlighter::attributed(sampleScript(), 12);
+    const auto plain = ScriptHighlighter::attributed(sampleScript(), 12, ScriptHighlighter::Comments::plain);
+    ASSERT_EQ(plain.size(), italic.size());
+    bool sawComment = false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].text, italic[i].text);
+        if (plain[i].text.startsWith("//")) {
+            sawComment = true;
+            EXPECT_FALSE(plain[i].format.font().italic());
+            EXPECT_EQ(plain[i].format.foreground().color(), KOVA::Palette::textTertiary.current());
+        } else {
+            EXPECT_TRUE(plain[i].format == italic[i].format);
+        }
+    }
+    EXPECT_TRUE(sawComment);
+}
+
+TEST(ScriptHighlighter, stylesAndTheirFormatsGiveTheSameRuns) {
+    EXPECT_TRUE(ScriptHighlighter::styledRuns("").empty());
+    const auto styled = ScriptHighlighter::styledRuns(sampleScript());
+    for (auto comments : {ScriptHighlighter::Comments::italic, ScriptHighlighter::Comments::plain}) {
+        const auto whole = ScriptHighlighter::attributed(sampleScript(), 12, comments);
+        const auto formats = ScriptHighlighter::formats(12, comments);
+        ASSERT_EQ(styled.size(), whole.size());
+        for (std::size_t i = 0; i < styled.size(); ++i) {
+            EXPECT_EQ(styled[i].text, whole[i].text);
+            EXPECT_EQ(styled[i].style, whole[i].style);
+            EXPECT_TRUE(styled[i].format.isEmpty());  // the lexing half touches no font or colour
+            ASSERT_LT(styled[i].style, formats.size());
+            EXPECT_TRUE(formats[styled[i].style] == whole[i].format);
+        }
+    }
 }
 
 TEST(ScriptFormatting, beatsAndTraceLines) {
